When a conversation that is not an upload alters or removes one of the seeded files, the conversation fuzzer does not notice: the file is quietly put back before the next input and the run goes on. Only an upload may write. The harness should fail at once on any other input that leaves a seeded file changed, including a connection that ends without a complete PROXY header.

ResetRoot already knows how to tell whether a seeded file still holds its own bytes. It reads the file, compares it with Content(file.size) and writes it again when the file cannot be opened or the bytes differ. That is cleanup, however, not a check. A download or digest that truncates a file leaves damage that the next call to ResetRoot repairs without a word, and the checks after the conversation look at the reply and at confinement. The input that caused the damage therefore passes unless the reply itself goes wrong.

The rule I can hold the server to is narrow. A worker serves one download, one upload or one digest, and a digest request only reads the file. So unless the client opened an upload, every seeded file must be byte for byte what it was. I do not extend this to new files appearing in the root, because a digest conversation probably keeps a record somewhere, and whether that lands beside the file still has to be checked. The content of the seeded files does not depend on that question.

I move the comparison out of ResetRoot into IsIntact, so that the repair and the new check share one definition of an unchanged file. ResetRoot keeps its behaviour: a missing or differing file is rewritten, an intact one is left alone. Putting the check inside ResetRoot instead would be awkward, because by then the input that did the damage is over and the harness would blame the following one. The cost is a second read of the seeded files for each input that is not an upload, which is acceptable since they live in memory.

The exemption needs a whole 8-byte header that starts with "UPLD". Five bytes, "UPLD" and one more, never complete the opening header, so no upload can begin and the files are still compared. Behind a balancer, the ordinary path calls the check after data and size have moved past the PROXY header, so it sees the client's own letters. The branch for a header that is not complete returns early and needs its own call; data there still starts with 'P' or '\r', so the exemption cannot apply.

Take an 8-byte input starting with "DGST" and suppose the server emptied a seeded file of 1000 bytes while serving it. Today the run continues, and ResetRoot finds 0 bytes instead of 1000 and writes the file again. With the check, IsIntact returns false and Check aborts on that very input. The same damage after a whole "UPLD" header is still allowed, since an upload may overwrite the file. One side effect is worth knowing: if ResetRoot itself cannot restore a file, for example because the memory file system is full, the next input that is not an upload aborts too, although the server is not at fault.

@@ -65,6 +65,13 @@
   return false;
 }
 
+// Whether a seeded file is there and holds exactly its own bytes.
+bool IsIntact(const SeedFile& file) {
+  std::ifstream in(kRoot / file.name, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && now == Content(file.size);
+}
+
 // Whatever a previous input uploaded, created or overwrote goes away. The
 // seeded directories stay, and a seeded file is written again only when an
 // input changed it: most inputs change nothing.
@@ -75,12 +82,16 @@
       if (!IsSeeded(it->path())) fs::remove_all(it->path(), ignored);
   }
   fs::create_directories(kRoot / "sub");
-  for (const SeedFile& file : kSeedFiles) {
-    const std::string content = Content(file.size);
-    std::ifstream in(kRoot / file.name, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || now != content) std::ofstream(kRoot / file.name, std::ios::binary) << content;
-  }
+  for (const SeedFile& file : kSeedFiles)
+    if (!IsIntact(file)) std::ofstream(kRoot / file.name, std::ios::binary) << Content(file.size);
+}
+
+// Only an upload writes: after any other conversation, and after one whose
+// opening header did not come whole, every seeded file is as it was.
+// ResetRoot would otherwise mend the damage before the next input, unseen.
+void CheckSeedFiles(const std::uint8_t* data, std::size_t size) {
+  if (size >= 8 && std::memcmp(data, "UPLD", 4) == 0) return;
+  for (const SeedFile& file : kSeedFiles) Check(IsIntact(file));
 }
 
 std::int32_t ResultAt(const std::string& sent, std::size_t at) {
@@ -191,6 +202,7 @@
     const TProxyHeader header = ParseProxyHeader(data, size);
     if (header.State != TProxyHeader::kComplete) {
       Check(sent.empty());
+      CheckSeedFiles(data, size);
       CheckConfinement();
       return 0;
     }
@@ -200,6 +212,7 @@
   }
   CheckHandshake(data, size, sent);
   CheckDownload(data, size, sent);
+  CheckSeedFiles(data, size);
   CheckConfinement();
   return 0;
 }
